Rendering the phone-access QR code paints the complete picture into memory at one byte per pixel before PNG encoding starts. The buffer grows with the square of the image side, so a long text takes megabytes for a picture that is just repeated black and white rows. Rendering should need working pixel memory proportional to the image width, not its area. The picture must stay as it is: same dimensions, margin, module size, 8-bit grayscale format and pixel values. A failure while encoding the image should still be reported under the same step name.

The present code allocates `image` with `pixels` times `pixels` bytes, sets it all to 255, and then paints a block of zeros for every dark module. Only after that does `spng_encode_image` receive the buffer, in a single call with `SPNG_ENCODE_FINALIZE`. The complete raster therefore exists in memory before the first byte of PNG is produced, although the encoder consumes it from top to bottom.

The cost is easy to compute from `pixels`, which is `size * kQRModulePixels + 2 * kQRMarginPixels`, with 8 pixels per module and a 40-pixel margin. The smallest QR symbol has 21 modules per side, which gives 248 pixels and a buffer of 61,504 bytes. The largest has 177 modules per side, which gives 1,496 pixels and a buffer of 2,238,016 bytes. I know that a handler calls `RenderQRCodePNG` with a URL, so typical symbols are probably small. Still, the function accepts any text that fits a symbol, and each concurrent call pays for its own raster.

Nearly all of that raster is repetition. Every module row produces 8 identical pixel rows, and the top and bottom margins are 40 identical white rows each. One row buffer of `pixels` bytes is enough if the encoder can take rows one at a time, and libspng offers this. When `spng_encode_image` gets `SPNG_ENCODE_PROGRESSIVE`, it only prepares the encoder, and `spng_encode_row` then supplies each row. The working pixel buffer drops to 248 bytes for the smallest symbol and to 1,496 bytes for the largest.

A smaller raster would also be possible by switching the header to a bit depth of 1, which packs eight pixels into a byte. I decide against it, because it changes the format of the PNG that clients receive, and the buffer would still grow with the square of the side. Feeding rows keeps `ihdr.bit_depth` at 8 and `SPNG_COLOR_TYPE_GRAYSCALE` as they are, so a decoder sees the same kind of image.

I split the work into two small helpers. `drawModuleRow` resets the row to white and paints the dark modules of one module row, using the same horizontal offset as today: `kQRMarginPixels` plus `x * kQRModulePixels`. The reset matters because the buffer is reused, and without it the dark pixels of one module row would leak into the next. `encodeRows` passes the same row to the encoder a given number of times and stops at the first nonzero code. The main function then reads as top margin, symbol, bottom margin. The row starts out white, so the top margin needs no drawing, while the bottom margin needs the row whitened again after the last module row.

The return code needs care. In progressive mode `spng_encode_row` returns 0 while more rows are expected, and `SPNG_EOI` once it has accepted the last one. Success after the final row is therefore `SPNG_EOI`, not 0, and a plain `rc != 0` check would turn every good image into an error. The number of rows supplied is 40 plus 8 times `size` plus 40, which equals `ihdr.height`, so the end code arrives exactly on the last bottom margin row. Any other code stops the remaining work and is reported through `spngError` with the step name "image", as a failure of the single call is today. `SPNG_ENCODE_FINALIZE` stays set, so the last row also completes the file before `spng_get_png_buffer` is called.

Take the smallest symbol and its module row 0. The finder pattern makes modules 0 to 6 dark and module 7 light. The present lines write zeros at columns 40 to 95 in pixel rows 40 to 47 of the 248 by 248 buffer, and columns 96 to 103 stay 255. The new lines write zeros at columns 40 to 95 of the single row, leave columns 96 to 103 at 255, and send that row 8 times after the 40 white margin rows. It therefore lands in pixel rows 40 to 47 as well.

Two supporting details change with this. The comment at the top of the file speaks of drawing into a grayscale buffer and encoding that buffer, which is no longer true, so it has to describe rows instead. The drawing code uses `std::fill`, but the neighbouring standard includes go straight from `<spng.h>` to `<cstdlib>`. Since the helper depends on that algorithm, I include `<algorithm>` directly.

A test should decode the PNG and compare pixels instead of the compressed bytes, which depend on the library. It should check that width and height are both 8 times the module count plus 80, that all four margins are white, and that each module is a uniform 8 by 8 block. Checking the rows just below the symbol is especially useful, because a missing reset would show up there. A long text that still fits would exercise the same path over many more rows.

@@ -1,12 +1,14 @@
 /*
- * Encodes the text as a QR symbol at level M, draws its modules into an 8-bit grayscale buffer,
- * and encodes that buffer as PNG in memory with libspng. Each failure, in the QR encoder or at any
+ * Encodes the text as a QR symbol at level M, draws its modules one 8-bit grayscale pixel row at a
+ * time, and feeds the rows to libspng, which builds the PNG in memory. The whole image never exists
+ * as raw pixels, only its current row does. Each failure, in the QR encoder or at any
  * libspng step, returns an error that names the step.
  */
 #include "internal/handlers/qr_code.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,6 +22,25 @@
 struct SpngContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Draws one row of modules as a pixel row, margins included. The row is reused, so it is reset to
+// white first.
+void drawModuleRow(const std::vector<bool>& modules, std::vector<uint8_t>& row) {
+  std::fill(row.begin(), row.end(), uint8_t{255});
+  for (size_t x = 0; x < modules.size(); ++x) {
+    if (!modules[x]) continue;
+    uint8_t* start = &row[kQRMarginPixels + x * kQRModulePixels];
+    std::fill(start, start + kQRModulePixels, uint8_t{0});
+  }
+}
+
+// Feeds the same pixel row to the encoder `count` times and stops at the first nonzero code. That
+// code is SPNG_EOI once the last row of the image is in.
+int encodeRows(spng_ctx* ctx, const std::vector<uint8_t>& row, int count) {
+  int rc = 0;
+  for (int i = 0; i < count && rc == 0; ++i) rc = spng_encode_row(ctx, row.data(), row.size());
+  return rc;
+}
 
 Error spngError(std::string_view step, int code) {
   return Error("encode png: " + std::string(step) + ": " + spng_strerror(code));
@@ -45,18 +66,7 @@
 
   // 8-bit grayscale: 0 is black, 255 white.
   const int pixels = size * kQRModulePixels + 2 * kQRMarginPixels;
-  std::vector<uint8_t> image(static_cast<size_t>(pixels) * static_cast<size_t>(pixels), 255);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (!modules[y][x]) continue;
-      for (int dy = 0; dy < kQRModulePixels; ++dy) {
-        size_t row = static_cast<size_t>(kQRMarginPixels + y * kQRModulePixels + dy);
-        // Row-major offset of the module's top-left pixel for this pixel row.
-        uint8_t* start = &image[row * pixels + kQRMarginPixels + x * kQRModulePixels];
-        std::fill(start, start + kQRModulePixels, 0);
-      }
-    }
-  }
+  std::vector<uint8_t> row(static_cast<size_t>(pixels), 255);
 
   // The deleter frees the context on every return below.
   std::unique_ptr<spng_ctx, SpngContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -69,10 +79,24 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) return Fail(spngError("header", rc));
-  if (int rc = spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // In progressive mode this call only prepares the encoder; the last row finalizes the PNG.
+  if (int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
       rc != 0) {
     return Fail(spngError("image", rc));
   }
+  // The row starts out white, which makes it the top margin.
+  int row_rc = encodeRows(ctx.get(), row, kQRMarginPixels);
+  for (int y = 0; y < size && row_rc == 0; ++y) {
+    drawModuleRow(modules[y], row);
+    row_rc = encodeRows(ctx.get(), row, kQRModulePixels);
+  }
+  if (row_rc == 0) {
+    std::fill(row.begin(), row.end(), uint8_t{255});
+    row_rc = encodeRows(ctx.get(), row, kQRMarginPixels);
+  }
+  // A complete image ends with SPNG_EOI, not with 0.
+  if (row_rc != SPNG_EOI) return Fail(spngError("image", row_rc));
   size_t png_size = 0;
   int rc = 0;
   // The returned buffer belongs to the caller, so it is copied and then released with free.
